Finishing a daily puzzle on its own date saves up to four store entries, each in its own file transaction, while the player waits for the result. It should cost a single write, with the entries saved all or none, and still before any diamonds are added.

In the branch of `Complete()` for a puzzle done on its own date, there are four separate `SetInt` calls: the date's entry, `kStreakKey`, `kLastKey` and `kBestKey`. `SetInt` is durable when it returns and only skips the write when the value is unchanged, so each changed entry costs its own SQLite transaction. This happens when the player finishes a puzzle, which is where a slow disk shows most.

`KeyValueStore::Batch` already exists for this: changes are visible in memory at once and reach the file in one transaction when the last batch ends. Skipping some of the writes would not help, because the date, the streak and the newest day normally all change. The batch needs its own block, though. If it lived until the function returned, `addDiamonds` would run before the date's entry was safe, and a kill at that moment could let the same date be paid twice. I therefore work out `r.streak` first, keep only the four writes inside the block, and pay after it closes. `BestStreak()` can stay inside, since it reads a key that the batch has not changed yet.

Take a saved streak of 6 with the newest day on 2026-12-23 and a best of 6, and finish 2026-12-24 on that day. The present code makes four transactions, writing 1, 7, 20261224 and 7; the new code writes the same values in one. If the streak restarts while the saved streak is already 1 and the best is 10, only the date and the newest day change, so two transactions become one. The reward stays 125 in the first case and 25 in the second.

A kill partway through also ends differently. Today it can leave the 24th marked done with the newest day still on the 23rd, so finishing the 25th restarts the streak at 1. With one transaction, either all the entries are saved or the 24th is still open. The opening comment says that the order of the writes matters, but what matters now is that they are saved before the payment, so it has to say that. A test on a file store should check that `WriteCount()` rises by one across such a completion, and that it has already risen when `addDiamonds` is called.

@@ -1,7 +1,7 @@
 /*
  * Every answer is computed from the store's entries at the moment of the call; nothing is cached
- * here. Complete() builds on State(), CurrentStreak() and Last(), and the order of its writes
- * matters. Streak numbers are clamped whenever they are read, so the queries stay in range even
+ * here. Complete() builds on State(), CurrentStreak() and Last(), and saves its entries before it
+ * pays. Streak numbers are clamped whenever they are read, so the queries stay in range even
  * before Repair() has run.
  */
 #include "daily/daily_streak.h"
@@ -78,15 +78,19 @@
     r.state = DayState::DoneLate;
     return r;
   }
-  // Done on its own date: the date first, so it can never be paid twice.
-  store_.SetInt(DateKey(date), kOnDate);
   r.state = DayState::DoneOnDate;
   const bool continues = last && engine::DaysBetween(*last, date) == 1;
   // Clamping before adding keeps a damaged huge number from overflowing.
   r.streak = continues ? std::min(std::clamp(store_.GetInt(kStreakKey), 0, kMaxStreak) + 1, kMaxStreak) : 1;
-  store_.SetInt(kStreakKey, r.streak);
-  store_.SetInt(kLastKey, date.Key());
-  store_.SetInt(kBestKey, std::max(BestStreak(), r.streak));
+  {
+    // Done on its own date: one transaction for all the entries. It must end before the diamonds
+    // are added, so the date can never be paid twice.
+    const engine::KeyValueStore::Batch batch(store_);
+    store_.SetInt(DateKey(date), kOnDate);
+    store_.SetInt(kStreakKey, r.streak);
+    store_.SetInt(kLastKey, date.Key());
+    store_.SetInt(kBestKey, std::max(BestStreak(), r.streak));
+  }
   // A saved 6 that continues becomes 7 and pays 25 + 100 = 125; a restarted streak of 1 pays 25.
   r.diamonds = kPuzzleDiamonds + (r.streak % kWeekLength == 0 ? kWeekDiamonds : 0);
   if (addDiamonds) addDiamonds(r.diamonds);
